`door_startup` is one long body that mixes default values, screen set-up, the line, the terminal check and the caller's details. Nothing in it says which statements must come before a set-up file is read and which must follow it. The rule that FOSSIL wins over Digi, and Digi over the internal driver, is also written out twice: once to open the port and once to explain a failure. Make start-up readable as a short sequence of named stages, with the driver choice decided in one place. Behaviour stays as it is: same results, messages and order of visible actions.

`door_startup` does its work in the right order, but the order is carried only by the position of some fifty statements. Plain assignments to `door`, two screen resets, the exit handler, the control file, the drop file, the port, the terminal mode, the colours and the names all stand at one level. A reader who wants to add a field has to work out alone whether it belongs above or below `read_control_file`.

That question is not cosmetic. `door.use_fossil`, `door.com_port`, `door.node` and `door.rip_request` get their start values before the control file is read, and the set-up readers probably overwrite several of them. If somebody puts a new default below the read, it silently undoes what the sysop configured, and the code would still look tidy.

The second weakness is the driver choice. `open_port` tests `door.use_fossil`, then `door.use_digi`, then falls back to the internal driver, and `driver_failed` repeats the same chain to choose its text. The two agree today. If the priority ever changed in one chain only, the sysop would read advice about a driver that the door never tried.

I therefore want `door_startup` to be a list of stages, each a small function in the anonymous namespace. `set_start_defaults` holds every plain start value, `install_exit_handler` hooks the end of the program, and `apply_screen_settings` does the screen work that follows the control file. After the drop file come `start_call`, `settle_graphics_mode`, `set_start_colors`, `settle_caller` and `settle_multitasker`.

The alternative is to leave one body and put a comment above each block. That is cheaper, but comments do not stop a statement from drifting into the wrong block, and they do nothing for the repeated driver test. A table of step pointers would go too far the other way: the stages have different arguments, and `driver_id` has to travel from the port to the report. Direct calls show the sequence best.

For the driver I use `ComDriver`, which the dispatcher already declares with `driver_fossil`, `driver_internal` and `driver_digi`, so no new type is needed. `chosen_driver` reads the two flags and returns one of those values. I do not consult `active_driver` instead, because it says what the dispatcher has selected, whereas the question here is what the configuration asks for.

There is a small trap in when the flags are read. `open_port` could compute the choice once and pass it to `driver_failed`, but the selection calls and `door_open_port` run in between, and I would have to check that none of them touches the flags. Calling `chosen_driver` at both points reads them at the same moments as the present tests do, so the question does not arise.

Take a control file that leaves both `use_fossil` and `use_digi` true. Today `open_port` calls `serial_select_fossil`, and if the port does not open, `driver_failed` writes that Fossil was not initialized properly. With the new lines `chosen_driver` returns `driver_fossil` both times, so the same selection and the same text follow. With only `use_digi` true it returns `driver_digi`, and with neither true it returns `driver_internal`, which reaches the final `else` in both places.

Gathering the defaults does move some assignments. At present `door.node`, the status colours, `door.com_port` and a few others are set after the first `reset_local_screen`, while `door.status_full_redraw` and the port table follow the hooking of the exit handler. In the new order all of them come first. That is safe because `reset_local_screen` takes only `screen_rows` from the door state, and that field is among the defaults set before it. The handler is still in place before `read_control_file`, which matters because a bad control file ends the program.

The second screen pass cannot be folded into the first. `rt::direct_video` is derived from `door.bios_video`, which the control file probably sets, so the window has to be cleared again under the final setting. `apply_screen_settings` keeps the present order: rows, video path, reset, then foreground 7 and background 0. The row count 25 is now written three times, in two assignments and in the full window, so I give it one name, `screen_height`. The width of 80 stays a literal, since it appears only in the two adjacent window calls.

The graphics stage deserves its own function because its two conditions lean on each other. Take a local run with `rip_request` equal to 4: the first line sets `graphics_rip`, and the second then skips `rip_detect` because the mode is already RIP. A local run with `rip_request` equal to 0 reaches `rip_detect`, which never asks in a local run and so leaves the mode alone. Both outcomes are the same before and after; only the bare 4 gains a name, `rip_request_local`.

The later stages have an order to respect as well. `dv_probe` stays between the terminal check and the colours, and ahead of the multitasker correction, because the probe may well influence `multitasker_kind`. I keep it as a direct call in `door_startup` so that this position is visible. The colours must follow the graphics stage: with `graphics_ansi_color`, `door_set_fg` and `door_set_bg` are called with the status colours, while any other mode just records 7 on 0.

`driver_id` is now declared right before `start_call`, since nothing earlier uses it. In a local run `open_port` is not called, so the text stays empty and `show_environment` receives an empty view, as it does today. The signature of `door_startup` does not change either, so the record browser and the unit tests that call it with a control file name need no attention.

A test should pin what this restructuring could break. With both driver flags set and the port refusing to open, the selected driver and the reported reason should both be the FOSSIL's. A value for `node` or the status colours given by the set-up files should survive to the end of start-up, which proves that the defaults come first. A start that fails in the control file should still run `door_exit_handler`. Finally, a local run with a RIP request of 4 should end in `graphics_rip`, and one without a request should keep the mode it was given.

@@ -34,6 +34,10 @@
 constexpr uint32_t rip_answer_delay_ms = 222;
 constexpr uint32_t rip_pass_delay_ms = 2;
 constexpr uint32_t driver_failure_pause_ms = 3000;
+// The rows of the text screen; the door's own window stops one row short of them.
+constexpr uint8_t screen_height = 25;
+// The RIP request that sets RIP for a local run, which has no terminal to ask.
+constexpr uint8_t rip_request_local = 4;
 
 uint16_t current_text_mode() {
     pc::Registers r;
@@ -50,9 +54,46 @@
 }
 
 void reset_local_screen() {
-    rt::window(1, 1, 80, 25);
+    rt::window(1, 1, 80, screen_height);
     rt::clear_screen();
     rt::window(1, 1, 80, door.screen_rows - 1);
+}
+
+// The values every run starts from. They are set before the control file and the drop file
+// are read, so that what those say stands.
+void set_start_defaults() {
+    door.use_digi = false;
+    door.use_fossil = false;
+    door.ansi_local = false;
+    door.screen_rows = screen_height;
+    door.idle_counter = 0;
+    door.help_line_shown = false;
+    door.in_chat = false;
+    door.node = 1;
+    door.stat_fore = 7;
+    door.stat_back = 1;
+    door.rip_request = 0;
+    door.com_port = 0;
+    door.answer_queue = "";
+    door.port_open = false;
+    door.status_full_redraw = true;
+    serial_default_ports(door.port_base, door.port_irq);
+}
+
+// Comes before any set-up file is read, since a set-up error ends the program.
+void install_exit_handler() {
+    door.saved_exit_proc = rt::exit_proc;
+    rt::exit_proc = door_exit_handler;
+}
+
+// Comes after the control file: only then is it settled whether the screen is written
+// through the video BIOS, and the window is cleared anew that way.
+void apply_screen_settings() {
+    door.screen_rows = screen_height;
+    rt::direct_video = !door.bios_video;
+    reset_local_screen();
+    local_text_color(7);
+    local_text_background(0);
 }
 
 void read_start_time() {
@@ -64,6 +105,14 @@
     door.start_second = r.dx.hi();
 }
 
+// The driver the set-up asks for: FOSSIL goes before Digi when both are named, and the
+// internal driver serves when neither is.
+ComDriver chosen_driver() {
+    if (door.use_fossil) return driver_fossil;
+    if (door.use_digi) return driver_digi;
+    return driver_internal;
+}
+
 constexpr int com_ports = 4;
 
 std::string com_name() { return "COM" + std::to_string(door.com_port); }
@@ -72,12 +121,13 @@
 [[noreturn]] void driver_failed() {
     local_write_line("");
     std::string reason;
-    if (door.use_fossil) {
+    const ComDriver driver = chosen_driver();
+    if (driver == driver_fossil) {
         local_write_line("Fossil was not initialized properly! You should change to INTERNAL");
         local_write_line("communications routines.");
         reason = "the FOSSIL driver did not initialise " + com_name() +
                  "; load one (KAVRO_FOSSIL=loaded), or take FOSSIL out of the control file for the internal driver";
-    } else if (door.use_digi) {
+    } else if (driver == driver_digi) {
         local_write_line("DigiDriver was not initialized properly!");
         reason = "the Digi driver did not open " + com_name() +
                  "; load one (KAVRO_DIGI=loaded, KAVRO_FOSSIL unset), or take DIGI out of the control file for the "
@@ -121,9 +171,10 @@
 
 void open_port(rt::Text& driver_id) {
     refuse_unwired_port();
-    if (door.use_fossil) {
+    const ComDriver driver = chosen_driver();
+    if (driver == driver_fossil) {
         serial_select_fossil(driver_id);
-    } else if (door.use_digi) {
+    } else if (driver == driver_digi) {
         serial_select_digi(driver_id);
     } else {
         serial_select_internal();
@@ -135,74 +186,69 @@
     pc::watch_call(door.com_port - 1, carrier_lost_exit);
 }
 
-}  // namespace
-
-void door_startup(std::string_view control_file_name) {
-    ansi_reset();
-    door.saved_text_mode = current_text_mode();
-    rt::Text driver_id;
-
-    door.use_digi = false;
-    door.use_fossil = false;
-    door.ansi_local = false;
-    door.screen_rows = 25;
-    door.idle_counter = 0;
-    door.help_line_shown = false;
-    door.in_chat = false;
-
-    reset_local_screen();
-
-    door.node = 1;
-    door.stat_fore = 7;
-    door.stat_back = 1;
-    door.rip_request = 0;
-    door.com_port = 0;
-    door.answer_queue = "";
-    door.port_open = false;
-
-    door.saved_exit_proc = rt::exit_proc;
-    rt::exit_proc = door_exit_handler;
-
-    door.status_full_redraw = true;
-
-    serial_default_ports(door.port_base, door.port_irq);
-
-    read_control_file(control_file_name);
-
-    door.screen_rows = 25;
-    rt::direct_video = !door.bios_video;
-    reset_local_screen();
-    local_text_color(7);
-    local_text_background(0);
-
-    read_start_time();
-
-    read_drop_file();
-    wire_handed_line();
-
+// Opens the caller's line, or tells the host that the call is local; driver_id stays empty
+// in a local run.
+void start_call(rt::Text& driver_id) {
     serial_install_ports(door.port_base, door.port_irq);
     if (door.local_mode)
         pc::begin_local_call();
     else
         open_port(driver_id);
-
-    if (door.rip_request == 4 && door.local_mode) door.graphics_mode = graphics_rip;
+}
+
+// A local run takes RIP from the request alone; a caller's terminal is asked, unless its
+// mode is RIP already.
+void settle_graphics_mode() {
+    if (door.rip_request == rip_request_local && door.local_mode) door.graphics_mode = graphics_rip;
     if (door.graphics_mode != graphics_rip && rip_detect()) door.graphics_mode = graphics_rip;
-
-    dv_probe();
-
+}
+
+// Comes after the graphics mode is settled: only ANSI colour starts in the status colours.
+void set_start_colors() {
     door.cur_fg = 7;
     door.cur_bg = 0;
     if (door.graphics_mode == graphics_ansi_color) {
         door_set_fg(door.stat_fore);
         door_set_bg(door.stat_back);
     }
-
+}
+
+void settle_caller() {
     door.time_adjust = 0;
     door.user_first = rt::upper_case(door.user_first);
     door.user_last = rt::upper_case(door.user_last);
-
+}
+
+void settle_multitasker() {
     if (!door.keep_network_idle && multitasker_kind == multitasker_dos5_network) multitasker_kind = multitasker_dos5;
+}
+
+}  // namespace
+
+void door_startup(std::string_view control_file_name) {
+    ansi_reset();
+    door.saved_text_mode = current_text_mode();
+    set_start_defaults();
+    reset_local_screen();
+    install_exit_handler();
+
+    read_control_file(control_file_name);
+
+    apply_screen_settings();
+
+    read_start_time();
+
+    read_drop_file();
+    wire_handed_line();
+
+    rt::Text driver_id;
+    start_call(driver_id);
+
+    settle_graphics_mode();
+    dv_probe();
+    set_start_colors();
+    settle_caller();
+    settle_multitasker();
 
     show_environment(driver_id.view());
 }
